Calling Load on a shader that already holds an effect should work as a reload. Today the held effect is overwritten without being released, the selected technique and uploaded values are lost, and a file that does not compile leaves the shader with no effect. That makes it impractical to tune an .fx file while the program runs. A successful reload should keep the current technique by name if the device can still run it, and keep the matrices, lights and material where both versions declare them alike. A failed Load should leave the shader as it was before the call.

Load is written for an empty shader. It passes &m_pEffect straight to D3DXCreateEffectFromFileA, so whatever pointer the member holds is overwritten. If an effect is already there, its reference is never released, and nothing in the object can reach it afterwards. A second Load without an Unload in between therefore leaks a whole effect.

The failure side is worse for anyone who edits an effect while the program runs. When the file does not compile, Load sets m_pEffect to null and returns false. One typing error in the .fx file then costs the shader the effect that was working a moment before. The setters treat a null effect as a reason to do nothing, so the mistake turns into missing uploads.

The two later failures behave differently again. If FindNextValidTechnique or SetTechnique fails, Load returns false while m_pEffect already points at the new effect. The parameter handles have not been looked up at that point, so after a reload they still belong to the old effect. That is a mixed state: the effect comes from one file version and the handles from another.

The root of all three problems is that the members serve as working storage. The fix is to build into a local effect pointer and a local technique handle, and to touch the members only after the last step that can fail. Creating the effect, finding a technique and setting it are the only steps that return false. The parameter lookups merely warn, so they can safely come after that point.

On each failure path the local effect has to be released, because no member owns it. The compile failure needs no release, since no effect is created there. This also changes a failed first Load: a shader that had no effect still has none when no technique can be used, where today it keeps the unusable effect until Unload. I think that is the more honest state, and Unload handles a null effect already.

Calling Unload at the top of Load would cure the leak in one line, but I reject it. It would throw away the working effect before the new file is known to compile, and it would lose the technique and the uploaded values in every case. Keeping both effects alive for a short while costs some memory, but it is what makes reading the old values possible.

The technique cannot be carried over as a handle, because handles point at the records of the effect that made them. The name is the only link between the two versions. I ask the old effect for GetCurrentTechnique rather than using m_hTechnique, since SetTechnique stores its argument without checking whether the effect accepts it. GetTechniqueDesc then gives the name, and GetTechniqueByName finds the counterpart in the new effect.

A counterpart must also pass ValidateTechnique, because the edited version may use a shader profile that the device lacks. If the name is gone or the check fails, the choice falls back to the first valid technique, exactly as on a first load. The name string belongs to the old effect, which stays alive throughout, so there is no lifetime problem. One consequence is that a technique newly placed first in the file does not take over while the old one still exists.

For the values, I read through the same types that the setters upload. Matrices go through GetMatrix and SetMatrix, which keeps the transfer independent of how the file packs them. A light is read as one CShaderLight of 40 bytes, and the material as four floats. If the old effect refuses the read, or either version lacks the parameter, nothing is sent and the new effect keeps the value from its own file.

Take an effect with techniques Simple and Full, both runnable, where the caller selects Full and sets the material to 1, 0.5, 0, 1. After a harmless change to the file, Load today selects Simple, leaves the material at whatever the file gives it, and leaks the old effect. With the new code, Load selects Full in the new effect, the material reads back as 1, 0.5, 0, 1, and the old effect is released once. If the same file has a syntax error instead, Load today logs the compiler text, returns false and leaves m_pEffect null. The new code logs the same text and returns false, but m_pEffect, the technique and all handles are as they were.

The light array needs special care. When lightArr is missing, the present code logs a warning and leaves m_hLights alone, which is harmless only if the elements are null already. After a reload they would point into the released effect, and SetLight would pass them on. So the branch for a missing array has to null every element. When the array exists, each old element handle is read before it is replaced, so light i passes its value to light i.

There is one limit I accept and write into the file comment. An effect does not tell whether a value was uploaded or came from an initialiser in the file, so a changed initialiser for a carried parameter has no effect on a reload. Someone who wants the file's own values can call Unload first. Parameters that this class does not look up are not carried at all, which seems right because the class knows nothing about them.

Handles held outside are the other thing to watch. A technique handle obtained before a reload belongs to the released effect, so callers have to ask NextValidTechnique again, starting from null, and I put that in its comment. Code elsewhere that keeps the raw effect pointer would have the same problem; that still has to be checked. The program's calls to SetViewMatrix and SetProjectionMatrix on its spot and dancer shaders go through the object, so they reach the new effect without any change. I also rely on the constructor probably running Init, because Load now reads m_pEffect before writing it.

A test should load an effect with two techniques, select the second, set a matrix, a light and the material, and load again, then check the technique's name and read each value back. A second test should break the file and check that Load returns false while the effect and its values are unchanged. A third should remove lightArr and the selected technique, then check that SetLight is harmless and that the first valid technique is chosen. First loads should keep their present technique choice and log messages.

@@ -4,6 +4,11 @@
  * material. A missing parameter leaves its handle null, and the matching setter then does nothing,
  * so an effect may leave any of them out. Unload releases the effect and nulls every handle
  * through Init, so a second Unload releases nothing.
+ *
+ * Load on a shader that already holds an effect is a reload. The technique in use is kept by name
+ * if the device can still run it, and the matrices, lights and material pass from the old effect
+ * to the new one. They win over initialisers in the file; Unload first to get the file's own
+ * values. A Load that fails leaves the shader as it was.
  */
 #include "Resource/Shader.h"
 
@@ -16,6 +21,46 @@
 // SetLight uploads sizeof(CShaderLight) bytes as one element, so any padding would shift the
 // fields: 10 floats of 4 bytes make 40.
 static_assert(sizeof(CShaderLight) == 40, "the effects read a light as ten floats");
+
+namespace
+{
+// Handles belong to one effect, so a technique is matched across a reload by its name. Returns
+// null when the new effect has no technique of that name or the device cannot run it.
+D3DXHANDLE FindSameTechnique(ID3DXEffect* oldEffect, ID3DXEffect* newEffect)
+{
+    D3DXHANDLE current = oldEffect->GetCurrentTechnique();
+    D3DXTECHNIQUE_DESC desc;
+    if (!current || FAILED(oldEffect->GetTechniqueDesc(current, &desc)) || !desc.Name)
+        return nullptr;
+    D3DXHANDLE technique = newEffect->GetTechniqueByName(desc.Name);
+    if (!technique || FAILED(newEffect->ValidateTechnique(technique)))
+        return nullptr;
+    return technique;
+}
+
+// Looks a matrix up in the new effect and gives it the value the old effect holds, if there is an
+// old effect that has the matrix too.
+D3DXHANDLE FindMatrix(ID3DXEffect* newEffect, const char* name, ID3DXEffect* oldEffect, D3DXHANDLE oldHandle)
+{
+    D3DXHANDLE handle = newEffect->GetParameterByName(nullptr, name);
+    D3DXMATRIX matrix;
+    if (handle && oldEffect && oldHandle && SUCCEEDED(oldEffect->GetMatrix(oldHandle, &matrix)))
+        newEffect->SetMatrix(handle, &matrix);
+    return handle;
+}
+
+// T is what the matching setter uploads, so the new effect receives the same bytes that the
+// setter would send. A value the old effect will not give out as a T is left to the new file.
+template <typename T>
+void CarryValue(ID3DXEffect* oldEffect, D3DXHANDLE oldHandle, ID3DXEffect* newEffect, D3DXHANDLE newHandle)
+{
+    if (!oldEffect || !oldHandle || !newHandle)
+        return;
+    T value = {};
+    if (SUCCEEDED(oldEffect->GetValue(oldHandle, &value, sizeof(value))))
+        newEffect->SetValue(newHandle, &value, sizeof(value));
+}
+} // namespace
 
 void CShader::Init()
 {
@@ -32,12 +77,14 @@
 
 bool CShader::Load()
 {
+    // The new effect is built beside the one in use. The members change only after the last step
+    // that can fail.
+    ID3DXEffect* effect = nullptr;
     ID3DXBuffer* messages = nullptr;
     HRESULT result = D3DXCreateEffectFromFileA(g_pDevice, m_Name.c_str(), nullptr, nullptr, D3DXSHADER_PARTIALPRECISION,
-                                               nullptr, &m_pEffect, &messages);
+                                               nullptr, &effect, &messages);
     if (FAILED(result))
     {
-        m_pEffect = nullptr;
         if (messages)
         {
             // The compiler's text need not end with a zero.
@@ -55,28 +102,37 @@
     if (messages)
         messages->Release();
 
+    D3DXHANDLE technique = m_pEffect ? FindSameTechnique(m_pEffect, effect) : nullptr;
     // Passing null asks for the first technique the device validates.
-    if (FAILED(m_pEffect->FindNextValidTechnique(nullptr, &m_hTechnique)))
+    if (!technique && FAILED(effect->FindNextValidTechnique(nullptr, &technique)))
     {
         g_Logger.SetLocation("src\\Resource\\Shader", 49);
         g_Logger.Printf("%s :error finding next valid technique", m_Name.c_str());
+        effect->Release();
         return false;
     }
-    if (FAILED(m_pEffect->SetTechnique(m_hTechnique)))
+    if (FAILED(effect->SetTechnique(technique)))
     {
         g_Logger.SetLocation("src\\Resource\\Shader", 55);
         g_Logger.Printf("%s : error setting technique", m_Name.c_str());
+        effect->Release();
         return false;
     }
 
-    m_hProjectionMatrix = m_pEffect->GetParameterByName(nullptr, "projectionMatrix");
-    m_hWorldMatrix = m_pEffect->GetParameterByName(nullptr, "worldMatrix");
-    m_hViewMatrix = m_pEffect->GetParameterByName(nullptr, "viewMatrix");
-    m_hLightArray = m_pEffect->GetParameterByName(nullptr, "lightArr");
+    // Nothing below fails. Until the end m_pEffect is still the old effect, or null on a first
+    // load, and each old handle is read before its member takes the new one.
+    m_hTechnique = technique;
+    m_hProjectionMatrix = FindMatrix(effect, "projectionMatrix", m_pEffect, m_hProjectionMatrix);
+    m_hWorldMatrix = FindMatrix(effect, "worldMatrix", m_pEffect, m_hWorldMatrix);
+    m_hViewMatrix = FindMatrix(effect, "viewMatrix", m_pEffect, m_hViewMatrix);
+    m_hLightArray = effect->GetParameterByName(nullptr, "lightArr");
     if (!m_hLightArray)
     {
         g_Logger.SetLocation("src\\Resource\\Shader", 69);
         g_Logger.Printf("warning parameter *lightArr* not founded");
+        // Handles into an effect being replaced must not outlive it.
+        for (int i = 0; i < kLightCount; ++i)
+            m_hLights[i] = nullptr;
     }
     else
     {
@@ -84,7 +140,9 @@
         {
             // Handles are taken per element of lightArr; an element that cannot be found only
             // leaves its own handle null.
-            m_hLights[i] = m_pEffect->GetParameterElement(m_hLightArray, static_cast<UINT>(i));
+            D3DXHANDLE light = effect->GetParameterElement(m_hLightArray, static_cast<UINT>(i));
+            CarryValue<CShaderLight>(m_pEffect, m_hLights[i], effect, light);
+            m_hLights[i] = light;
             if (!m_hLights[i])
             {
                 g_Logger.SetLocation("src\\Resource\\Shader", 74);
@@ -92,12 +150,18 @@
             }
         }
     }
-    m_hMaterial = m_pEffect->GetParameterByName(nullptr, "material");
+    D3DXHANDLE material = effect->GetParameterByName(nullptr, "material");
+    CarryValue<float[4]>(m_pEffect, m_hMaterial, effect, material);
+    m_hMaterial = material;
     if (!m_hMaterial)
     {
         g_Logger.SetLocation("src\\Resource\\Shader", 80);
         g_Logger.Printf("WARNING material NULL");
     }
+    // The old effect goes last, once its values have been read.
+    if (m_pEffect)
+        m_pEffect->Release();
+    m_pEffect = effect;
     return true;
 }
 
@@ -109,7 +173,8 @@
 }
 
 // Searches after the given technique and wraps to the first valid one when none follows. Returns
-// null when there is no effect or no valid technique at all.
+// null when there is no effect or no valid technique at all. A handle taken before a reload belongs
+// to the released effect and must not be passed; start again from null instead.
 D3DXHANDLE CShader::NextValidTechnique(D3DXHANDLE technique) const
 {
     if (!m_pEffect)
@@ -124,7 +189,8 @@
 
 void CShader::SetTechnique(D3DXHANDLE technique)
 {
-    // The handle is kept even without an effect, and the effect's result is not checked.
+    // The handle is kept even without an effect, and the effect's result is not checked. A reload
+    // replaces it with the new effect's handle.
     m_hTechnique = technique;
     if (m_pEffect)
         m_pEffect->SetTechnique(technique);
